The "Ir para" prompt only understands absolute positions. To move four bars on, or ten seconds back, the user must work out the target by hand. A signed answer does not help: "+5" goes to 5 s and "-5" goes to the start of the project.

An answer that begins with + or - should move that far from the edit cursor, in any form the prompt already accepts: bars.beats.hundredths, m:ss or seconds. Bar distances must follow tempo changes, and the result must not fall below 0. A sign without a number leaves the cursor in place. The prompt should mention the new form.

The answer to the "Ir para" prompt goes straight into parseGoTo, and the result goes to setCursorAndReveal. parseGoTo gets only the text and the tempo map, so it cannot know where the cursor is. Everything typed is therefore a position on the timeline, and a leading sign is just part of the first number.

That makes signed answers useless today. With the cursor at 17.25 s, "+5" reads as the number 5 and moves the cursor to 5 s. "-5" reads as -5, and the final jmax turns it into 0. In the bar form, "+1.0.00" is read as bar 1 with beat 0, which is one beat before the start, so that also ends at 0. Yet the prompt opens with the cursor's own position as its initial text, so a distance from there is a natural thing to type.

A leading + or - can become the mark of a distance because signed answers have no good use now. A position with a plus can be typed without it, and a negative position only ever means 0, which is shorter to type. This does change what the prompt does with such answers, and that difference is the purpose of the work. Unsigned answers keep their meaning.

The obvious place for the feature is parseGoTo, but it is the wrong one. It is a public static function whose header promises a result that is never negative from a text and a map, and tests call it directly with just those two arguments. It has no cursor to count from, and giving it one would change its declaration. I leave its contract alone, so a signed text passed to it still reads as a position, and I make the choice in the goTo callback, where the cursor is at hand.

The distance should accept the same forms as a position, including commas in place of dots. Copying the three-way choice between bars, m:ss and seconds would let the two readings drift apart. So I move that choice into a helper in the anonymous namespace, readTypedTime, which returns a small struct: either bars, beats and hundredths, or seconds. parseGoTo then keeps only what is specific to a position, namely counting bars and beats from 1 and going through the tempo map.

For parseGoTo itself this must change nothing. I keep the hundredths in a field of their own rather than folding them into the beats, so the sum that builds position has the same terms in the same order. "9.3.50" in 4/4 at 120 bpm still starts from bar 8 at 16 s, gives 34.5 beats and ends at 17.25 s. The m:ss and plain seconds branches use the same expressions as before.

Distances count from 0 where positions count from 1. "+1.0.00" has to mean exactly one bar, and "+0.2.00" two beats, so no 1 is subtracted. The beats stay in the unit parseGoTo already uses, which is the quarter note in which the map counts. In 6/8, "+0.1.00" therefore moves one quarter note, just as going from beat 1 to beat 2 in a typed position does.

For the bar form I convert the cursor to a fractional bar with secondsToBars, add the signed bars, and return to seconds with timeAtBar. The beats are then added through beatAt and timeAtBeat. From 17.25 s in 4/4 at 120 bpm, the cursor lies at bar 8.625 counted from 0. "+1.0.00" leads to 9.625, which is 19.25 s. "-1.2.00" leads first to 7.625, or 15.25 s at beat 30.5, and then to beat 28.5, which is 14.25 s.

Multiplying the distance by the length of a bar at the cursor would be simpler, but it is wrong across a tempo change. Suppose the tempo drops from 120 to 60 bpm at 16 s, in 4/4 throughout. From 15 s, halfway through a bar, one bar on should be halfway through the next, which is 18 s. Adding the 2 s that a bar lasts at the cursor would give 17 s, only a quarter of the way into the slower bar. Going through the map gives 18 s. Where the time signature changes along the way, the whole bars are taken first and the beats after them, in both directions.

The sign has to come off the text before the numbers are read. In "-0.2.00" the minus sits on a zero, so if it stayed with the bar number, the beats would lose it and the cursor would move forwards. With the sign held apart it applies to the bars, the beats and the hundredths together. The same holds for "-0:30", where the minutes are zero and the seconds carry the whole distance.

At the edges, a distance back past the start ends at 0, as a negative position does: "-5" from 3 s gives 0. A lone "+" or a sign followed by text that is no number reads as a distance of 0, so the cursor stays. If the arithmetic gives an infinite or undefined time, I return the starting position rather than 0, because a distance that cannot be used should not throw the user back to the start. All of these still pass through setCursorAndReveal, so the engine position is set to the cursor as with any other answer.

The callback already builds the tempo map afresh, because the tempo may change while the prompt is open. I read the cursor there as well, for the same reason: the distance then counts from where the cursor is when the answer arrives. I build the map once in the callback and hand it to whichever of the two readings applies. It gets the name current so that it does not shadow the map used for the initial text.

Nobody would find the signed form without a hint, so the prompt's message gets a second line saying that a + or - in front gives a distance from the cursor, with "+4.0.00" as the example. The existing sentence stays as it is in front of it. The comment at the top of the file says that typed positions and bar steps end in setCursorAndReveal, so it has to name typed distances too.

A test should drive goTo with a fake askText that answers at once and then read the cursor. From 17.25 s in 4/4 at 120 bpm, "+1.0.00" should give 19.25, "-1.2.00" should give 14.25, "-0.2.00" should give 16.25 and "+2,5" should give 19.75. "-1:00" should give 0, and "+" alone should leave 17.25. One case should cross a tempo change, and one unsigned answer should show that positions are untouched. The existing parseGoTo cases should pass as they stand, which also guards the shared reading.

@@ -1,6 +1,6 @@
 /*
- * Moves the edit cursor, the play position and the visible range, and turns typed positions and
- * bar steps into seconds through the tempo map. A typed position and a bar step both end in
+ * Moves the edit cursor, the play position and the visible range, and turns typed positions, typed
+ * distances from the cursor and bar steps into seconds through the tempo map. All three end in
  * setCursorAndReveal, both zoom commands in zoomToRange. The cursor and view live in the edit
  * state shared through the context, so a changed value is followed by its change message. The
  * engine may be null and the timelineWidth callback unset: cursor and view still change then.
@@ -17,6 +17,44 @@
 
 namespace
 {
+// The numbers of a go-to answer, before they are taken as a position or as a distance.
+struct TypedTime
+{
+    bool inBars = false;      // bars, beats and hundredths count; otherwise seconds does
+    double bars = 0.0;
+    double beats = 0.0;
+    double hundredths = 0.0;  // of a beat
+    double seconds = 0.0;
+};
+
+// Reads bars.beats.hundredths, m:ss or seconds; what is no number reads as 0.
+TypedTime readTypedTime (const juce::String& text)
+{
+    // Commas become dots before the form is chosen, so "9,3,50" reads as bars just like "9.3.50".
+    const auto s = text.trim().replaceCharacter (',', '.');
+    TypedTime typed;
+
+    if (s.containsChar ('.') && s.fromFirstOccurrenceOf (".", false, false).containsChar ('.'))
+    {
+        const auto tokens = juce::StringArray::fromTokens (s, ".", {});
+        typed.inBars = true;
+        typed.bars = tokens[0].getDoubleValue();
+        typed.beats = tokens[1].getDoubleValue();
+        typed.hundredths = tokens[2].getDoubleValue();
+    }
+    else if (s.containsChar (':'))
+    {
+        typed.seconds = 60.0 * s.upToFirstOccurrenceOf (":", false, false).getDoubleValue()
+                        + s.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+    }
+    else
+    {
+        typed.seconds = s.getDoubleValue();
+    }
+
+    return typed;
+}
+
 // The last segment whose start beat lies at or before the beat.
 const TempoMap::Segment& segmentAtBeat (const TempoMap& map, double beat)
 {
@@ -30,6 +68,35 @@
 
     return *found;
 }
+
+// A go-to answer that starts with a sign is a distance from the cursor, not a position.
+bool isDistance (const juce::String& text)
+{
+    const auto s = text.trim();
+    return s.startsWithChar ('+') || s.startsWithChar ('-');
+}
+
+// The time that lies the typed distance after or before `from`, never negative. The text must
+// start with its sign.
+double timeAtDistance (const juce::String& text, double from, const TempoMap& map)
+{
+    const auto s = text.trim();
+    const auto sign = s.startsWithChar ('-') ? -1.0 : 1.0;
+    // The sign is taken off first, so that in "-0.2.00" it reaches the beats too.
+    const auto typed = readTypedTime (s.substring (1));
+    auto t = from + sign * typed.seconds;
+
+    if (typed.inBars)
+    {
+        // A distance counts from 0: "+1.0.00" is one bar. In 4/4 at 120 bpm it leads from 17.25 s,
+        // bar 8.625, to bar 9.625 at 19.25 s. The map takes care of tempo changes on the way.
+        const auto barTime = map.timeAtBar (map.secondsToBars (from) + sign * typed.bars);
+        t = map.timeAtBeat (map.beatAt (barTime) + sign * (typed.beats + typed.hundredths / 100.0));
+    }
+
+    // An infinite or undefined result leaves the position where it was.
+    return std::isfinite (t) ? juce::jmax (0.0, t) : from;
+}
 } // namespace
 
 NavigationCommands::NavigationCommands (CommandContext c, TransportCommands& t)
@@ -39,33 +106,21 @@
 
 double NavigationCommands::parseGoTo (const juce::String& text, const TempoMap& map)
 {
-    // Commas become dots before the form is chosen, so "9,3,50" reads as bars just like "9.3.50".
-    const auto s = text.trim().replaceCharacter (',', '.');
-    double t = 0.0;
-
-    if (s.containsChar ('.') && s.fromFirstOccurrenceOf (".", false, false).containsChar ('.'))
-    {
-        const auto tokens = juce::StringArray::fromTokens (s, ".", {});
-        const auto bar = tokens[0].getDoubleValue(), beat = tokens[1].getDoubleValue(),
-                   hundredths = tokens[2].getDoubleValue();
+    const auto typed = readTypedTime (text);
+    auto t = typed.seconds;
+
+    if (typed.inBars)
+    {
         // Typed bars count from 1, the map's from 0. In 4/4 at 120 bpm, "9.3.50" starts from bar 8
         // at 16 s; its position is 32 + 2 + 0.5 = 34.5 beats, which gives 17.25 s.
-        const auto t0 = map.timeAtBar (bar - 1.0);
+        const auto t0 = map.timeAtBar (typed.bars - 1.0);
         const auto& s0 = map.segmentAt (t0);
-        const auto position = (t0 - s0.startSeconds) / (60.0 / s0.bpm) + s0.startBeat + (beat - 1.0) + hundredths / 100.0;
+        const auto position = (t0 - s0.startSeconds) / (60.0 / s0.bpm) + s0.startBeat + (typed.beats - 1.0)
+                              + typed.hundredths / 100.0;
         // The typed beats can run past a tempo change, so the segment is looked up again by beat
         // before going back to seconds.
         const auto& s1 = segmentAtBeat (map, position);
         t = (position - s1.startBeat) * 60.0 / s1.bpm + s1.startSeconds;
-    }
-    else if (s.containsChar (':'))
-    {
-        t = 60.0 * s.upToFirstOccurrenceOf (":", false, false).getDoubleValue()
-            + s.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
-    }
-    else
-    {
-        t = s.getDoubleValue();
     }
 
     // Infinite or undefined results become 0, as negative ones do, so the cursor gets a usable
@@ -213,12 +268,16 @@
 
     const auto map = TempoMap::fromProject (context.session.getProject());
     context.askText ("Ir para", map.formatBarsBeats (context.edit.cursor),
-             juce::String::fromUTF8 ("Compasso.tempo.centésimos (ex.: 9.1.00), m:ss (ex.: 1:30) ou segundos"),
+             juce::String::fromUTF8 ("Compasso.tempo.centésimos (ex.: 9.1.00), m:ss (ex.: 1:30) ou segundos\n"
+                                     "Com + ou - na frente: distância a partir do cursor (ex.: +4.0.00)"),
              [this] (juce::String text)
              {
                  // The map is built afresh here, because the tempo may have changed while the
-                 // prompt was open.
-                 setCursorAndReveal (parseGoTo (text, TempoMap::fromProject (context.session.getProject())));
+                 // prompt was open. The cursor may have moved too, so a distance counts from where
+                 // it is now.
+                 const auto current = TempoMap::fromProject (context.session.getProject());
+                 setCursorAndReveal (isDistance (text) ? timeAtDistance (text, context.edit.cursor, current)
+                                                       : parseGoTo (text, current));
              });
 }
 
